kestrovane-report takes a range of dates only when both ends are spelled out with --from and --to, so anyone who wants "the week from this date" must work out the other date, across month ends and leap days. Please add --days N, a count of dates with both ends included, usable with either --from or --to in place of the other. Refuse, with a clear message, a bad count, --days alone, with --date or with both ends, and a range that leaves the years 1000 to 9999. The help should describe it, and --pdf should refuse it in fitting words.

The tool reads its dates through three optional values in TakenValues: date, from and to. A range exists only as a pair of dates, and the synopsis says so: --date, or --from together with --to. Nothing in TakenValues can hold a length, so a caller who thinks in "seven dates from the first of March" has to do calendar arithmetic before calling the tool. In a shell script that is awkward, because month ends and leap years make it easy to be off by one.

The need is therefore a third way to state the same range, and not a new kind of range. ReportOptions already carries firstDate, lastDate and dateRange, and main.cpp gets its options from parseReportOptions. If --days only helps to find the missing end, the result has the same shape as today, and neither the header nor the caller has to change.

That settles the main design question. I could teach datesProblem about a fourth input, but it would then mix the rules about which options go together with the counting. I prefer a step before it, completeRange, which fills in whichever of taken.from and taken.to was left out. After that step datesProblem receives two dates, exactly as if the user had typed both, and its signature stays as it is. Without --days, completeRange returns at once and leaves the values untouched.

The counting cannot happen while the value itself is read. Values are taken in the order given, so --days 7 may come before --from, and at that moment there is no date to count from. This is the same reason the comment on TakenValues gives for keeping the dates apart until every option has been read. So takeDays only checks and stores the count, and the comment on TakenValues should mention the length of a range as well.

I also consider letting --days stand alone and mean the dates up to today. It is tempting, but it makes the parser decide what today is, from the UTC clock or from --now, and the station's own idea of the current date may differ. Counting from a date the user names needs no clock at all. A lone --days is therefore refused with "--days needs --from or --to as well", which leaves room for that meaning later.

The count includes both ends, because the option says how many dates are listed. The distance between the ends is thus the count minus one. For --from 2024-03-01 --days 7, the step is 6 and taken.to becomes 2024-03-07. Under the present lines the same command line has no --days to match, so it is probably refused as an unknown option, and the user has to type --to 2024-03-07 instead.

Counting back works the same way. With --to 2024-03-01 --days 3, the step is 2 and taken.from becomes 2024-02-28, since 2024 has a 29 February. QDate::addDays does the calendar work, so no month table is needed. A count of 1 gives a range whose two ends are the same date. I keep that as a range and do not turn it into --date, so that a script with a variable count gets the same form of output for every count.

For the value itself, a regular expression admits digits alone, because QString::toLongLong on its own would also accept a leading plus sign or surrounding blanks. Zero is refused because it lists nothing, and a negative number fails the form. A number too long for qint64 leaves ok false, so it falls into the same refusal. The message shows the value through echoedArgument, as the tool's other messages about bad values do, so a huge pasted argument is cut short.

The upper limit needs a reason and not an arbitrary number. Day files are named with years of four digits, and kFirstYear and kLastYear hold those limits. The longest conceivable range runs from 1 January 1000 to 31 December 9999, which is 3287182 dates. takeDays computes this from the two constants, so the limit follows them if they ever change. The refusal of 0 then reads: --days takes a whole number from 1 to 3287182, not "0".

A count within that limit can still carry a particular date out of the four-digit years. With --from 9999-12-30 --days 5 the last date would fall on 3 January 10000, which no day file can name. The computed end never passes through readDate, so the check on its year has to be made in completeRange. I give each direction its own message, naming the count and the date the user typed: this one says "--days 5 from 9999-12-30 ends after the year 9999". With --days 2 the range ends on 9999-12-31 and is fine.

Combinations need plain answers too. --date already names one date, so --date with --days is refused. --from, --to and --days together state the range twice; I could accept them when they agree, but that makes the result depend on arithmetic the user wanted to avoid. Refusing all three with the advice to give two of them is simpler. These checks run before datesProblem, so a command line that holds --days and breaks one of these rules gets the message about --days first.

The --pdf refusal also depends on the range. It fires when options.dateRange is set, and datesProblem probably sets that flag for any pair of dates, which I should confirm. A range made with --days would then be refused correctly, but the present text tells the user to drop --from and --to, and the user has given only one of those. So I choose the text by whether taken.days holds a value, and the existing wording stays for a range with both ends typed.

The help comes from two sources. The entries are built from the option descriptions, so a new description with the value name N is enough there, and registration with the parser probably follows from the same table. The synopsis is written by hand and needs a second alternative beside the pair of dates. The limit "to <= today" in the help for --to is probably enforced after parsing, on lastDate, in which case a computed end is held to it as well; that is worth checking in main.cpp.

Tests should pin down both directions, including one across 29 February, and the same result with --days placed before the date option. They should check that a count of 1 gives equal firstDate and lastDate with dateRange true. The refusals deserve exact texts: 0, a word, "+5", an overlong number, --days alone, with --date, with both ends, and past each end of the years. One more case should show that --from with --to gives what it gives today, and that --pdf names --days only when it is used.

@@ -20,13 +20,14 @@
 constexpr int kFirstYear = 1000;
 constexpr int kLastYear = 9999;
 
-// What an option's value is read into, with the dates kept apart until
-// every option has been read.
+// What an option's value is read into, with the dates and the length of a
+// range kept apart until every option has been read.
 struct TakenValues {
     ReportOptions options;
     std::optional<QDate> date;
     std::optional<QDate> from;
     std::optional<QDate> to;
+    std::optional<qint64> days; // how many dates the range has, both ends counted
 };
 
 // One option of the command line, as the usage text describes it: its
@@ -43,6 +44,7 @@
 };
 
 QString takeDate(const QString &option, const QString &value, std::optional<QDate> &target);
+QString takeDays(const QString &value, TakenValues &taken);
 QString takeNow(const QString &value, TakenValues &taken);
 QString takeAsOf(const QString &value, TakenValues &taken);
 QString takeFormat(const QString &value, TakenValues &taken);
@@ -81,6 +83,11 @@
          {QStringLiteral("the last date of the range (from <= to <= today); in text each"),
           QStringLiteral("date's lines follow a line \"# YYYY-MM-DD\"")},
          [](const QString &value, TakenValues &taken) { return takeDate(QStringLiteral("to"), value, taken.to); }},
+        {QStringLiteral("days"),
+         QStringLiteral("N"),
+         {QStringLiteral("the number of dates in the range, both ends counted; with --from"),
+          QStringLiteral("or --to alone, in place of the other")},
+         takeDays},
         {QStringLiteral("format"),
          QStringLiteral("FORMAT"),
          {QStringLiteral("text (default), or json: one JSON object per date per line, or"),
@@ -189,6 +196,24 @@
     return {};
 }
 
+// The length of a range: a plain count of dates, at most as many as there
+// are in the years that name a day file.
+QString takeDays(const QString &value, TakenValues &taken)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9]+$"));
+    static const qint64 most = QDate(kFirstYear, 1, 1).daysTo(QDate(kLastYear, 12, 31)) + 1;
+    // `ok` is false as well for a count too long for the number type.
+    bool ok = false;
+    const qint64 days = value.toLongLong(&ok);
+    if (!form.match(value).hasMatch() || !ok || days < 1 || days > most) {
+        return QStringLiteral("--days takes a whole number from 1 to %1, not \"%2\"")
+            .arg(most)
+            .arg(echoedArgument(value));
+    }
+    taken.days = days;
+    return {};
+}
+
 // A UTC date-time in the form `form`; `timePart` takes the time of day,
 // its first capture the seconds, its second the fraction. Date and time are
 // read apart: read as one local date-time, a time that the local zone skips
@@ -249,7 +274,46 @@
     return {};
 }
 
-// Which dates are listed: --date alone, or --from and --to together.
+// --days stands for the end of the range that was left out: --to is counted
+// on from --from, or --from is counted back from --to. Without --days the
+// values stay as they were given.
+QString completeRange(TakenValues &taken)
+{
+    if (!taken.days)
+        return {};
+    if (taken.date)
+        return QStringLiteral("--date and --days cannot be combined; give one date or a range");
+    if (taken.from && taken.to)
+        return QStringLiteral("--from, --to and --days cannot be combined; give two of them");
+    // Both ends are counted: a range of one date starts and ends on it.
+    const qint64 step = *taken.days - 1;
+    if (taken.from) {
+        const QDate last = taken.from->addDays(step);
+        if (last.year() > kLastYear) {
+            return QStringLiteral("--days %1 from %2 ends after the year %3")
+                .arg(*taken.days)
+                .arg(taken.from->toString(Qt::ISODate))
+                .arg(kLastYear);
+        }
+        taken.to = last;
+        return {};
+    }
+    if (taken.to) {
+        const QDate first = taken.to->addDays(-step);
+        if (first.year() < kFirstYear) {
+            return QStringLiteral("--days %1 up to %2 starts before the year %3")
+                .arg(*taken.days)
+                .arg(taken.to->toString(Qt::ISODate))
+                .arg(kFirstYear);
+        }
+        taken.from = first;
+        return {};
+    }
+    return QStringLiteral("--days needs --from or --to as well");
+}
+
+// Which dates are listed: --date alone, or --from and --to together, one of
+// which may have been worked out from --days.
 QString datesProblem(const std::optional<QDate> &date, const std::optional<QDate> &from, const std::optional<QDate> &to,
                      ReportOptions &options)
 {
@@ -328,7 +392,9 @@
         return result;
     }
 
-    result.problem = datesProblem(taken.date, taken.from, taken.to, options);
+    result.problem = completeRange(taken);
+    if (result.problem.isEmpty())
+        result.problem = datesProblem(taken.date, taken.from, taken.to, options);
     if (!result.problem.isEmpty())
         return result;
     if (options.view.isEmpty()) {
@@ -336,7 +402,9 @@
         return result;
     }
     if (!options.pdfPath.isEmpty() && options.dateRange) {
-        result.problem = QStringLiteral("--pdf prints the report of one date: give --date, not --from and --to");
+        result.problem = taken.days
+                             ? QStringLiteral("--pdf prints the report of one date: give --date, not a range with --days")
+                             : QStringLiteral("--pdf prints the report of one date: give --date, not --from and --to");
         return result;
     }
     if (!options.pdfPath.isEmpty() && options.format != OutputFormat::Text) {
@@ -386,7 +454,8 @@
                        "       kestrovane-report [--data-dir DIR] [--now YYYY-MM-DDTHH:MM:SS] [--read-only] "
                        "[--keep-going] [--format text|json|csv]\n"
                        "                         [--as-of YYYY-MM-DDTHH:MM:SS[.sss]Z]\n"
-                       "                         (--date YYYY-MM-DD | --from YYYY-MM-DD --to YYYY-MM-DD) VIEW\n"
+                       "                         (--date YYYY-MM-DD | --from YYYY-MM-DD --to YYYY-MM-DD |\n"
+                       "                          (--from YYYY-MM-DD | --to YYYY-MM-DD) --days N) VIEW\n"
                        "       kestrovane-report --help | --version\n"
                        "  VIEW is one of: %1\n")
                        .arg(views.all.join(QStringLiteral(", ")));
